The half-year flow writes and compares bare numbers for the round, the questions and the messages, and their meaning stands only in comments or not at all. The close of a year mixes three things: the rule for how old age ends a reign, the dialogs, and the shared end flags. The report and the return to the land half are repeated in three branches.

Give these codes and limits readable names, and make the year-end rule readable apart from the dialogs. The end of a reign should be handled in one place. Nothing may change for the player: same dialogs, order, random draws and stored values.

The flow talks to the rest of the game through numbers stored in App. `ZebRunde` holds 1, 2 or 3, `ask` takes 1 to 4, and `tell` takes 1 to 3. `ZebMitteilung` also takes 4, which is no message told here but the mark that the abdication question is pending. To read `ask(3)` or `tell(2)` I have to find the comment that explains it, and for `ask(4)` the lines give no explanation. I want the meaning to stand in the code itself.

`yearEnd` is the hardest part to follow. It counts the year, and then one chain of conditions decides how the year closes, shows the dialogs, resets the round and raises the end flags. The age rule is short: below 80 the question comes, at 80 message 2 comes, and above 80 a draw decides. That rule is spread over the heads of branches whose bodies do something else.

Three of the four branches share a core. Each calls `report()`, returns false if that fails, and sets `ZebRunde` back to 1. They differ only in what surrounds the core: the young years add the question afterwards, year 80 puts message 2 in front, and a lucky old year adds nothing. The repetition hides this, and a later change to the return to the land half would have to be made three times.

The end of a reign is scattered as well. Extinction sets only `EndOfGame`, while death in old age and Retire set both `EndOfGame` and `EndemitMeldung`. The difference matters, because the second flag decides whether the end window follows. At present a reader learns it from a comment, or by noticing that one assignment is missing in the extinction branch.

I separate the decision from the action. `yearEndFor` takes the count of years and answers with one of four values of `YearEnd`: `Question`, `OldAge`, `Report` or `Death`. `yearEnd` then carries the answer out. Death is handled first, because it is the one close without a report. After it, the optional message, the shared report and round reset, and the optional question follow in a straight line.

The order of the random draws must not move, because seeded runs and scripted draws depend on it. Today the draw for old age happens after `ZebJahre` has been raised and before any dialog of the year's end, and only when the count is above 80. `yearEndFor` is called at exactly that point, and its two early returns keep the draw away from the younger years. The land price is still drawn earlier in `halfYearPress`, so the price comes first and the fate of the ruler second.

As an example, take a reign with `ZebJahre` at 80 at the end of the grain half, with draws of 0.5 for the price and 0.25 for old age. The price becomes 18. The count rises to 81, and 0.25 times 20 gives 5, so `drawBetween(1, 20)` returns 6. The present chain finds that 6 is not above 10, shows message 3 and sets both flags. The new lines get `YearEnd::Death` from the same 6, tell `kTellDeath`, which is 3, and set both flags through `endReign`.

If the second draw is 0.5 instead, `drawBetween` returns 11. The present code shows the report and sets `ZebRunde` to 1. The new code gets `YearEnd::Report`, skips the message and the question, shows the report and sets `kRoundLand`, which is 1. For a count that rises from 78 to 79, both versions show the report, reset the round, store 4 in `ZebMitteilung` and open `ZebDialogfenster`, without any draw for old age.

The stops for a new reign need the same care. The comment at the head of the file says that each modal step returns false once a new reign has begun and that the press then touches nothing more. So a failed `tell` for the old-age year must return before the report, and a failed `report` must return before `ZebRunde` is written. A failed death message must return before the flags are raised, since they would otherwise end the new reign. The new `yearEnd` checks each step before the next write.

For the codes I use `constexpr int64_t` constants rather than scoped enums. The App properties are `int64_t`, and other windows probably read and write the same numbers, so an enum class would need a cast at each store and comparison. The constants keep the stored values what they are and stay in the unnamed namespace, so no header has to know them. For `YearEnd` and `Ending` a scoped enum is right, because those values never leave this code.

`endReign` takes an `Ending` instead of a `bool`. A call such as `endReign(true)` would bring back the kind of bare value I am trying to get rid of. With `Ending::Quiet` at the extinction and `Ending::WithEndWindow` at death and Retire, the difference is stated where it is decided. The function only raises flags and never clears them. That matters if Retire is chosen while the grain question is still open and the same press then ends in extinction: the flag already raised for the end window then stays raised, as it does today.

I considered moving the whole body of `halfYearPress` into `Press` too. I leave it where it is, because its sequence of half, extinction check, price and year's end already reads from top to bottom and only its numbers are unclear. The comparison `ZebRunde > 2` becomes `ZebRunde >= kRoundReckoned`, which is the same test for whole numbers and names the state it waits for.

Some comments have to follow the code. The remark about year counts set by hand moves to `yearEndFor`, where the rule now lives. It still holds: a count below 1 takes the path of the young years, and a huge one gets the draw. The notes that mention `fraction(36)` and round 3 now use the names. The head comment says where the codes are named and that `endReign` raises the flags.

The callers keep their signatures. The play window still passes its closing function to `halfYearPress`, the question window still calls `abdicationAnswer` with its button index, and the existing half-year tests use the same two entry points. Those tests should pass unchanged, which is the first thing to confirm. Beyond that, a test should pin the borders of the age rule: counts reaching 79, 80 and 81, with scripted draws that give 10 and 11 at 81. It should check the sequence of windows, the number of draws used, the round and both flags. A case where a new reign starts during the message of year 80 would guard the early return before the report.

@@ -4,8 +4,9 @@
  * when it is built; every modal step returns false once a new reign has begun, and the press then
  * returns without touching anything more. App.ZebRunde carries the position from one press to the
  * next: 1 for the land half, 2 for the grain half, and 3 for a short moment after the reckoning,
- * until the year's end resets it. The shared flags EndOfGame and EndemitMeldung decide whether the
- * play window closes and whether the end window follows.
+ * until the year's end resets it. The codes written to App are named once below. The shared flags
+ * EndOfGame and EndemitMeldung decide whether the play window closes and whether the end window
+ * follows; endReign raises them.
  */
 #include "antiquity/HalfYear.h"
 
@@ -38,8 +39,35 @@
 
 using namespace ZebulorKonstanten;
 
+// App.ZebRunde: the half that is due, or the moment after the reckoning.
+constexpr int64_t kRoundLand = 1;
+constexpr int64_t kRoundGrain = 2;
+constexpr int64_t kRoundReckoned = 3;
+
+// App.ZebFrage: the questions of the two halves, in the order they are asked.
+constexpr int64_t kAskBuy = 1;
+constexpr int64_t kAskSell = 2;
+constexpr int64_t kAskSow = 3;
+constexpr int64_t kAskGrain = 4;
+
+// App.ZebMitteilung: the messages told here, and the mark of a pending abdication question.
+constexpr int64_t kTellNothing = 0;
+constexpr int64_t kTellExtinct = 1;
+constexpr int64_t kTellOldAge = 2;
+constexpr int64_t kTellDeath = 3;
+constexpr int64_t kRetirePending = 4;
+
+// The year that brings the message of old age. In each later year a draw from 1 to kDeathDraws
+// decides, and one up to kDeadlyDraw ends the reign.
+constexpr int64_t kOldAgeYear = 80;
+constexpr int64_t kDeathDraws = 20;
+constexpr int64_t kDeadlyDraw = 10;
+
+// The land price runs from 0 to one below this count.
+constexpr int64_t kLandPrices = 36;
+
 // Scales one random draw by count and converts it through sat::fromDouble; the land price below is
-// fraction(36).
+// fraction(kLandPrices).
 int64_t fraction(int64_t count) {
     return sat::fromDouble(platform::random().next() * static_cast<double>(count));
 }
@@ -48,6 +76,27 @@
 int64_t drawBetween(int64_t first, int64_t last) {
     // For 1 to 20 the count passed is 20.
     return first + fraction(last - first + 1);
+}
+
+// How a year closes: the report and the abdication question, the message of old age and the
+// report, the report alone, or the death of the ruler.
+enum class YearEnd { Question, OldAge, Report, Death };
+
+// A count below 1 follows the rule of the young years and one above 1000 that of the old, so that
+// a year count set by hand still lets the reign end. Draws only above kOldAgeYear.
+YearEnd yearEndFor(int64_t years) {
+    if (years < kOldAgeYear) return YearEnd::Question;
+    if (years == kOldAgeYear) return YearEnd::OldAge;
+    return drawBetween(1, kDeathDraws) > kDeadlyDraw ? YearEnd::Report : YearEnd::Death;
+}
+
+// Whether the end window follows once the play window has closed.
+enum class Ending { Quiet, WithEndWindow };
+
+// Raises the flags on which halfYearPress closes the play window; it never clears one.
+void endReign(Ending ending) {
+    EndOfGame = true;
+    if (ending == Ending::WithEndWindow) EndemitMeldung = true;
 }
 
 // One modal step after another; each runs only while the reign that began the press
@@ -76,50 +125,41 @@
     bool landHalf() {
         // Buy, then sell; the refresh comes before the sow question, so the play window already
         // shows the land after trading.
-        if (!ask(1) || !ask(2)) return false;
+        if (!ask(kAskBuy) || !ask(kAskSell)) return false;
         Aktualisierung(app_);
-        if (!ask(3)) return false;
-        app_.ZebRunde = 2;
+        if (!ask(kAskSow)) return false;
+        app_.ZebRunde = kRoundGrain;
         Aktualisierung(app_);
         return true;
     }
 
     bool grainHalf() {
-        if (!ask(4)) return false;
-        // Round 3 and the reckoning come before the refresh, so the year's harvest, losses and
-        // citizens are shown and yearEnd follows in the same press.
-        app_.ZebRunde = 3;
+        if (!ask(kAskGrain)) return false;
+        // The new round and the reckoning come before the refresh, so the year's harvest, losses
+        // and citizens are shown and yearEnd follows in the same press.
+        app_.ZebRunde = kRoundReckoned;
         Berechnen(app_);
         Aktualisierung(app_);
         return true;
     }
 
-    // A count below 1 follows the rule of the young years and one above 1000 that of
-    // the old, so that a year count set by hand still lets the reign end.
+    // Counts the year and carries out the close that yearEndFor decides.
     bool yearEnd() {
         app_.ZebJahre = sat::add(app_.ZebJahre, 1);
-        const int64_t years = app_.ZebJahre;
-        // Years 1 to 79 show the report and then the abdication question without waiting. Year 80
-        // brings message 2 and the report. From 81 on, a draw above 10 out of 1 to 20 goes on, and
-        // any other draw brings message 3 and the end.
-        if (years < 80) {
-            if (!report()) return false;
-            app_.ZebRunde = 1;
-            // Code 4 marks the abdication question as pending; abdicationAnswer acts only while it
-            // holds.
-            app_.ZebMitteilung = 4;
+        const YearEnd outcome = yearEndFor(app_.ZebJahre);
+        if (outcome == YearEnd::Death) {
+            if (!tell(kTellDeath)) return false;
+            endReign(Ending::WithEndWindow);
+            return true;
+        }
+        if (outcome == YearEnd::OldAge && !tell(kTellOldAge)) return false;
+        // The reign goes on: the report, then the land half is due again.
+        if (!report()) return false;
+        app_.ZebRunde = kRoundLand;
+        if (outcome == YearEnd::Question) {
+            // Shown without waiting; abdicationAnswer acts only while the pending code holds.
+            app_.ZebMitteilung = kRetirePending;
             app_.shell().showWindow(Window::ZebDialogfenster);
-        } else if (years == 80) {
-            if (!tell(2) || !report()) return false;
-            app_.ZebRunde = 1;
-        } else if (drawBetween(1, 20) > 10) {
-            if (!report()) return false;
-            app_.ZebRunde = 1;
-        } else {
-            if (!tell(3)) return false;
-            EndOfGame = true;
-            // Makes halfYearPress open the end window after closing the play window.
-            EndemitMeldung = true;
         }
         return true;
     }
@@ -134,7 +174,7 @@
 void playWindowOpened(App& app) {
     EndOfGame = false;
     EndemitMeldung = false;
-    app.ZebRunde = 1;
+    app.ZebRunde = kRoundLand;
 }
 
 void Aktualisierung(App& app) {
@@ -144,22 +184,22 @@
 void halfYearPress(App& app, const std::function<void()>& closePlayWindow) {
     Press press(app);
     if (!EndOfGame) {
-        if (app.ZebRunde == 1) {
+        if (app.ZebRunde == kRoundLand) {
             if (!press.landHalf()) return;
-        } else if (app.ZebRunde == 2) {
+        } else if (app.ZebRunde == kRoundGrain) {
             if (!press.grainHalf()) return;
         }
         // Runs after either half. Extinction shows message 1 and sets only EndOfGame, so the play
         // window closes without the end window.
         if (app.ZebEinwohner < 1) {
-            if (!press.tell(1)) return;
-            EndOfGame = true;
+            if (!press.tell(kTellExtinct)) return;
+            endReign(Ending::Quiet);
         }
         // A new price is drawn on every press, even one that ended the game, so the next buy and
         // sell use it.
-        app.ZebMorgenLandPreis = fraction(36);
-        // The year's end comes only after the grain half has set round 3.
-        if (!EndOfGame && app.ZebRunde > 2 && !press.yearEnd()) return;
+        app.ZebMorgenLandPreis = fraction(kLandPrices);
+        // The year's end comes only after the grain half has set kRoundReckoned.
+        if (!EndOfGame && app.ZebRunde >= kRoundReckoned && !press.yearEnd()) return;
     }
     // A game ended earlier also reaches here; Retire chosen in the abdication question closes the
     // play window at this next press.
@@ -171,11 +211,10 @@
 void abdicationAnswer(App& app, int64_t index) {
     // Only Retire (index 1), and only while the question is pending, ends the reign; any answer
     // clears the code.
-    if (app.ZebMitteilung == 4 && index == 1) {
-        EndOfGame = true;
-        EndemitMeldung = true;
-    }
-    app.ZebMitteilung = 0;
+    if (app.ZebMitteilung == kRetirePending && index == 1) {
+        endReign(Ending::WithEndWindow);
+    }
+    app.ZebMitteilung = kTellNothing;
 }
 
 }  // namespace zebulor
